A wide string that holds one typographic character the font lacks, such as a curly quote, a long dash, an ellipsis or a tab, cannot be converted to the font's format at all. One such character in a message or in the version line therefore loses the whole text. Common punctuation and spacing of this kind should be written with plain characters that the font has, and the width of a wide string should match what is written. Characters with their own glyph must keep it. A character with no plain equivalent in the font must still make the conversion fail, as must text that becomes too long.

The weakness sits in txtConvertToFontFormat. It looks up each wide character in cFntCharList_, and when the search reaches iFntNbCharsInFontList_ it deletes the half-built string and returns null. The only character with special treatment is L'\n', which becomes FNT_CODE_LINE_BREAK. A curly apostrophe in an otherwise ordinary sentence therefore costs the whole sentence, although the font very probably has a straight apostrophe that would read just as well.

The same strictness reaches the version text. That code widens each byte to one character and hands the line to the same conversion, and a null result becomes an empty string. A tab between a number and a build name is enough to blank the version. I can cure this in the shared conversion, so the version code needs only its comment corrected.

The plain remedy is a small table of stand-ins in the anonymous namespace, each pairing one character with the text that replaces it. It covers tab and thin space, the narrow no-break space, several hyphens and dashes including the mathematical minus, single and double curly quotes with their low forms, angle quotes, and the ellipsis. These are characters that editors insert on their own and that have an obvious plain form. I leave letters out, because replacing a letter changes spelling, which is a decision for whoever writes the text.

Dropping unknown characters, or writing a question mark for them, would be shorter. It would also hide real mistakes: a string in a script the font does not cover would come out as an empty or meaningless line, while callers now get null and can react. A closed table keeps that signal for everything it does not list, and a reader can check it at a glance.

The library must come first. If a font has its own ellipsis or angle quotes, the conversion finds that glyph and never consults the table, so a string that converts today gives the same bytes afterwards. The table is used only when the lookup fails, which is exactly the case that ends in null now. That rule is what makes the change compatible.

A stand-in can be longer than the character it replaces: an ellipsis becomes three full stops. The present code allocates an FNT_STRING_FORMAT of n bytes before it looks at any character, and that no longer works. I build the plain text in a std::wstring first, take its size as n, and then allocate and encode as before. Counting in one pass and writing in a second would avoid the temporary string, but the table lookup would then appear in both passes and the two would have to agree. The wstring is easier to trust.

The length limit needs care for the same reason. The existing test of the input against kTxtMaxStringLength stays in front, because a caller may pass an explicit length and an excessive one should be refused before any character is read. A second test applies the same limit to the expanded text. An input exactly at the limit that contains an unsupported ellipsis grows by two characters and returns null. It returns null today as well, only for a different reason, so no caller loses a result.

For an example, take L"3\t7" and a library in the order that FontIds.h describes, with the space at glyph 0 and the digits from glyph 3, and without a tab. Today '3' is encoded as 6, the tab is not found, and the result is null. With the stand-in the text becomes L"3 7", and the result has length 3 with the bytes 6, 0 and 10.

The second example is L"7\u2026" with a library that has the full stop, at some index p, but no ellipsis. Today the result is null again. Afterwards the input of two characters becomes four, and the bytes are 10, p, p, p. If the library also lacks the full stop, the encoding loop meets a character without a glyph and returns null, just as now. A stand-in is therefore never half written, and I do not look for a second stand-in for a stand-in.

The glyph search is now needed in two places, once to decide whether a stand-in is required and once to encode. I put it in a small lambda that returns the index, or -1 when the library lacks the character. It has to live inside the member function, since it reads the font's members and I do not want to declare anything new on GameLoop. Every character is searched for at most twice, and the library has at most FNT_MAX_LIBRARY_SIZE entries, so the extra cost is small even for a text converted on each frame.

Width is the place where a mismatch could creep in. txtGetStringWidth for a wide string passes the raw string straight to fntGetStringWidth. That function probably converts through the same route, but if it walks the characters itself, it would measure the ellipsis differently from the three full stops that are drawn. I therefore convert first and measure the font-coded string. When the conversion fails, the raw string still goes to the font's own overload, so a null or unsupported string gets today's answer. For strings that convert today I expect both overloads to agree, and that deserves a check.

The reverse conversion does not change, but its result can surprise someone. txtConvertFromFontFormat only sees codes, so a text written with stand-ins comes back with plain quotes and full stops and not with the characters that went in. Its buffer still fits, since each code yields at most one character of the encoded string. A sentence in its comment is enough, because remembering the replaced characters would need room that the format does not have.

Line breaks need no special handling. L'\n' has no entry in the table, so it passes into the plain text even when the library has no glyph for it, and the encoding loop turns it into FNT_CODE_LINE_BREAK as before. An embedded zero inside an explicit length is treated the same way as now: it goes through the lookup and normally fails. An empty input yields an empty plain text and so an empty result, which callers can still tell apart from null.

Tests should pin the two examples byte for byte, and a library that contains the ellipsis itself, where the result must keep a single glyph. They should also cover a character outside both the library and the table, a stand-in whose own character is missing, and an input at kTxtMaxStringLength that grows past it; all three must give null. For width, a string with a curly quote should measure the same as its straight form. A version line containing a tab should come out with a space instead of empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +32,42 @@
 
 bool isSpecialWord(int wordId) { return wordId >= 0 && wordId < SPECIAL_WORD_COUNT; }
 
+// Plain text for typographic characters that a font's library may lack. A glyph of the library
+// always goes before the stand-in, and a stand-in is not itself replaced by another one.
+struct StandIn {
+    wchar_t character;
+    const wchar_t* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {L'\t', L" "},
+    {L'\u2009', L" "},      // thin space
+    {L'\u202F', L"\u00A0"}, // narrow no-break space
+    {L'\u2010', L"-"},      // hyphen
+    {L'\u2012', L"-"},      // figure dash
+    {L'\u2013', L"-"},      // en dash
+    {L'\u2014', L"-"},      // em dash
+    {L'\u2212', L"-"},      // minus sign
+    {L'\u2018', L"'"},      // single quotes: opening, closing, low
+    {L'\u2019', L"'"},
+    {L'\u201A', L"'"},
+    {L'\u201C', L"\""},     // double quotes: opening, closing, low
+    {L'\u201D', L"\""},
+    {L'\u201E', L"\""},
+    {L'\u00AB', L"\""},     // angle quotes: left, right
+    {L'\u00BB', L"\""},
+    {L'\u2026', L"..."},    // ellipsis
+};
+
+// Null for a character without a stand-in.
+const wchar_t* findStandIn(wchar_t character)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.character == character)
+            return s.text;
+    return nullptr;
+}
+
 } // namespace
 
 // The caller deletes the result; an id out of range or without a text gives an empty string. A
@@ -67,7 +104,13 @@
     return fntGetStringWidth(s.get());
 }
 
-int GameLoop::txtGetStringWidth(const wchar_t* wString) { return fntGetStringWidth(wString); }
+// Measures the converted string, so that stand-ins count with the width they are drawn with. A
+// string that cannot be converted is left to the font as it is.
+int GameLoop::txtGetStringWidth(const wchar_t* wString)
+{
+    std::unique_ptr<FNT_STRING_FORMAT> s(txtConvertToFontFormat(wString, -1));
+    return s ? fntGetStringWidth(s.get()) : fntGetStringWidth(wString);
+}
 
 int GameLoop::txtGetTextNbLines(int iStringId, int iWidth)
 {
@@ -125,14 +168,36 @@
     return expanded;
 }
 
-// A negative length means up to the terminator. Null input, a string over kTxtMaxStringLength or
-// an unknown character gives null, while an empty string gives an empty result, so callers must
-// tell the two apart.
+// A negative length means up to the terminator. A character without a glyph is written with its
+// stand-in, so the result can be longer than the input. Null input, an input or a result over
+// kTxtMaxStringLength, or a character that cannot be written either way gives null, while an
+// empty string gives an empty result, so callers must tell the two apart.
 FNT_STRING_FORMAT* GameLoop::txtConvertToFontFormat(const wchar_t* wString, int length)
 {
     if (!wString)
         return nullptr;
-    const size_t n = length < 0 ? std::wcslen(wString) : static_cast<size_t>(length);
+    const size_t inputLength = length < 0 ? std::wcslen(wString) : static_cast<size_t>(length);
+    if (inputLength > static_cast<size_t>(kTxtMaxStringLength))
+        return nullptr;
+    // The glyph index is the character's position in the library; in the order FontIds.h gives,
+    // L'7' stops at 3 + 7 = 10. A character outside the library gives -1.
+    const auto glyphOf = [this](wchar_t c) {
+        int g = 0;
+        while (g < iFntNbCharsInFontList_ && cFntCharList_[g] != c)
+            ++g;
+        return g < iFntNbCharsInFontList_ ? g : -1;
+    };
+    // The stand-ins are put in before the allocation, since they decide the final length.
+    std::wstring text;
+    text.reserve(inputLength);
+    for (size_t i = 0; i < inputLength; ++i) {
+        const wchar_t* standIn = glyphOf(wString[i]) < 0 ? findStandIn(wString[i]) : nullptr;
+        if (standIn)
+            text += standIn;
+        else
+            text.push_back(wString[i]);
+    }
+    const size_t n = text.size();
     if (n > static_cast<size_t>(kTxtMaxStringLength))
         return nullptr;
     FNT_STRING_FORMAT* s = new FNT_STRING_FORMAT(static_cast<int>(n));
@@ -141,17 +206,14 @@
         return nullptr;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (wString[i] == L'\n') {
+        if (text[i] == L'\n') {
             s->pBuffer[i] = FNT_CODE_LINE_BREAK;
             continue;
         }
-        int g = 0;
-        // The glyph index is the character's position in the library; in the order FontIds.h
-        // gives, L'7' stops at 3 + 7 = 10.
-        while (g < iFntNbCharsInFontList_ && cFntCharList_[g] != wString[i])
-            ++g;
-        // One character outside the library fails the whole conversion.
-        if (g == iFntNbCharsInFontList_) {
+        const int g = glyphOf(text[i]);
+        // One character still outside the library, even one of a stand-in, fails the whole
+        // conversion.
+        if (g < 0) {
             delete s;
             return nullptr;
         }
@@ -166,7 +228,8 @@
 {
     const int n = vString ? vString->length : 0;
     // Each code yields at most one character, so n + 1 is enough with the terminator; null input
-    // gives an empty text.
+    // gives an empty text. Stand-ins come back as the plain characters they were written with, not
+    // as the characters they replaced.
     wchar_t* text = new wchar_t[n + 1];
     if (!text)
         return nullptr;
@@ -212,7 +275,8 @@
             break;
         version.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
-    // A single character missing from the font's library makes the whole version empty.
+    // A single character that has neither a glyph in the font's library nor a stand-in written
+    // with such glyphs makes the whole version empty.
     FNT_STRING_FORMAT* value = txtConvertToFontFormat(version.c_str(), -1);
     return value ? value : new FNT_STRING_FORMAT(0);
 }
